The damaged-movie test promises more than it checks. Its comment says destroyed moments are marked in their own cells, that a stand-in frame comes with its own time and that the other cells are whole, yet the test only examines the returned result. A sheet that repeated an old frame, or put a good frame in the wrong cell, would pass. We want the written sheet itself held to the right frame in each cell, with the reported frame times, for the long damaged stretch, for one short enough that a later frame fills the gap, and for the undamaged movie.

The test for damaged movies captures a sheet and then asks the returned value three things: whether `missingMoments` equals the expected list, whether `decoderErrors` is above zero, and whether the first missing moment prints as "00:00:02". None of these looks at a pixel. The comment above the test, however, speaks of cells that are marked, of a stand-in frame with its own time and of other cells that are whole. Those are statements about the picture, and nothing in these lines would notice if they stopped being true.

The consequence is easy to describe. Suppose the capture kept the last good picture in its buffer and drew it into a cell whose moment could not be decoded, while still naming that moment in `missingMoments`. The result would be correct and the sheet would be wrong. A shift by one cell after the gap would also pass. For somebody looking at a contact sheet, the picture is what counts, so this is the part that most needs a check.

The expected list is computed inline. For each moment the loop finds the frame number `n` through `frameAt`, decides whether a stand-in is possible, and keeps the moment when it is neither whole nor stood in for. That logic already knows what every cell should show, but it throws the knowledge away and retains only the missing moments. I therefore move it into `framesToShow`, which returns one frame number per cell, or `kNoPicture`. `momentsWithoutPicture` then derives the old list from it, so the two expectations cannot drift apart.

The grid in question has 25 moments, and with the default 150 frames at 25 frames a second the movie lasts 6 seconds, or 60,000,000 units. The moments are then about 5.77 frames apart. The eleventh lies at about 25,384,615 units and asks for frame 64, which is inside the damaged range from 60 up to but not including 90. The fifteenth, near 34,615,384 units, asks for frame 87. Frame 90 starts at 36,000,000 units, before the sixteenth moment near 36,923,076, so frame 90 stands in there.

Under the present lines those inputs give a list of four missing moments, the eleventh to the fourteenth, and the list built from the new functions is the same. What changes is that the fifteenth cell now has an explicit expectation, frame 90 at 36,000,000 units, and the tenth cell has frame 58. If a faulty capture drew frame 58 again into the eleventh cell, the present test would accept it. The new check reads 58, finds that it is neither below 58 nor above 90, and fails.

To identify a frame I use the colour code that the test movies carry. The undamaged movie in this test is made with the default index pattern, one flat colour per frame, and `indexFromBgr` turns an average colour back into a number. The damaged kind is probably flat as well, since neither its geometry nor its colour matters. Comparing with pictures from ffmpeg by mean distance would be another way, but it needs tolerances and says only "close", where the code gives the exact frame number.

`frameInCell` reads only the middle half of the cell in each direction, so edges blended by the resampler do not enter the average. The BMP rows in `SheetPicture` are stored bottom-up, while the layout counts from the top and `indexFromBgr` counts rows in memory order. The conversion is therefore `sheet.height - top - h`, where `top` is the first row of the region in layout terms. Getting this wrong would read a vertically mirrored row of the grid, which the exact comparison would expose at once.

The sheet for this check is captured with the information block and the time stamps switched off. A stamp could reach into the middle of a small cell and pull the average away from a clean level, and then the reading would become -1 for a good frame. I do not change the existing capture for this: it keeps `Options::defaults()`, so the defaults are still exercised with a damaged movie. The cell check makes its own capture with an explicit 5 by 5 grid.

A cell without a picture needs a more careful expectation. Its exact appearance is a matter for the painting code, and I do not want this test to depend on a font or on where the words are placed. What the sheet must not do is pass off a neighbouring or destroyed frame as the missing one. So the reading must fall outside the range from the last frame shown before the gap to `spec.damageTo`. That catches a repeated frame, a destroyed frame that was drawn anyway, and the first whole frame used too early.

The time belongs to the same promise. `CaptureProgress` passes each arriving frame's exact time to `frameArrived`, so a small subclass, `FrameTimes`, can record it by moment. For a cell with a picture, the recorded units must equal `frameStart` of the expected frame. This distinguishes a stand-in reported with its own time, 36,000,000 units for frame 90, from one reported with the time of the moment it replaces, about 34,615,384. I assert nothing about times for missing moments, since there is no frame whose time could be compared.

`frameStart` sits beside `frameAt` because it is its counterpart: one maps a position to a frame number, the other a frame number to its position. At 25 frames a second a frame lasts exactly 400,000 units, so the integer division loses nothing and equality is a fair demand. It also replaces the literal 25 in the old calculation of the first whole frame, which had to agree with `kFps` without saying so.

The long damaged stretch always leaves some moments missing, so it shows a stand-in only at the edge of a gap. I add a stretch from frame 62 up to but not including 66. The eleventh moment still asks for frame 64, which is destroyed, but frame 66 starts at 26,400,000 units and the next moment comes only near 27,692,307. The missing list must therefore be empty, and that cell must show 66 with its own time. No other moment falls into this stretch.

The undamaged movie serves as the control. I pass a copy of the specification with an empty damaged range, so `framesToShow` gives the plain frame number for each cell. If the colour reading or the row conversion were broken, this would fail too, and one would know not to blame the handling of damage. The existing checks that this movie has no missing moments and no decoder errors stay as they are.

The cost is one more capture for each of the three movies, all with small flat frames, so I accept it in exchange for keeping the default capture untouched. `expectCells` uses fatal assertions for the steps that later ones rely on, such as the probe, the layout and reading the file, and ordinary expectations per cell, so one run names every wrong cell. I also add the standard headers for what the file now uses directly, and correct the two comments so that each describes what its test examines.

@@ -2,11 +2,14 @@
 // by a display matrix, anamorphic, HDR. Every cell is held to what the ffmpeg
 // tool shows for that frame (it turns pictures by their matrix itself), put
 // through the same cell size, by mean colour distance; the sheets are also
-// left in the build folder to be looked at.
+// left in the build folder to be looked at. Sheets of damaged movies are held
+// to the frame numbers their cells show, read from the frames' colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,11 @@
 int frameAt(int64_t position, int frames) {
     const int64_t n = (position * kFps + 10'000'000 - 1) / 10'000'000;
     return static_cast<int>(std::min<int64_t>(n, frames - 1));
+}
+
+// When frame `frame` is shown, in 100-ns units from the movie's start.
+int64_t frameStart(int frame) {
+    return int64_t{frame} * 10'000'000 / kFps;
 }
 
 // Frames `indices` (in showing order) of `movie` as ffmpeg shows them, each
@@ -200,10 +208,101 @@
 
 namespace {
 
-// Moments whose picture is destroyed are marked in their own cells and named
-// in the result, with the decoder's errors, unless the first frame that
-// decodes after them comes before the next moment (then that frame stands
-// in, with its own time); the others are whole.
+constexpr int kNoPicture = -1;
+
+// The frame each moment's cell is to show when the frames of `spec` from
+// damageFrom to before damageTo are destroyed: its own, or the first whole
+// one after the damage when that comes before the next moment, or none.
+std::vector<int> framesToShow(const std::vector<int64_t>& moments,
+                              const testmovies::FootageSpec& spec) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const int n = frameAt(moments[i], spec.frames);
+        const bool standIn = i + 1 < moments.size() && frameStart(spec.damageTo) < moments[i + 1];
+        if (n < spec.damageFrom || n >= spec.damageTo)
+            frames.push_back(n);
+        else
+            frames.push_back(standIn ? spec.damageTo : kNoPicture);
+    }
+    return frames;
+}
+
+std::vector<int64_t> momentsWithoutPicture(const std::vector<int64_t>& moments,
+                                           const std::vector<int>& frames) {
+    std::vector<int64_t> missing;
+    for (size_t i = 0; i < moments.size(); ++i)
+        if (frames[i] == kNoPicture)
+            missing.push_back(moments[i]);
+    return missing;
+}
+
+// Notes the time each moment's frame arrives with; -1 where none was heard.
+class FrameTimes : public CaptureProgress {
+public:
+    explicit FrameTimes(size_t moments) : units(moments, -1) {}
+    void frameArrived(int moment, const MediaTime& time, const RasterImage&) override {
+        units.at(static_cast<size_t>(moment)) = time.units();
+    }
+    std::vector<int64_t> units;
+};
+
+// The frame number the middle of a cell stands for, -1 when it is none.
+int frameInCell(const SheetPicture& sheet, const CellRect& cell) {
+    const int w = cell.width / 2;
+    const int h = cell.height / 2;
+    const int top = cell.y + cell.height / 4;
+    // The sheet's rows lie bottom-up in memory.
+    return testmovies::indexFromBgr(sheet.pixels.data(), sheet.stride, cell.x + cell.width / 4,
+                                    sheet.height - top - h, w, h);
+}
+
+// Writes a sheet of `movie`, damaged as `spec` says, to `target` and holds
+// its cells to the frames they are to show and to those frames' own times.
+void expectCells(const std::string& movie, const testmovies::FootageSpec& spec,
+                 const std::string& target) {
+    const ProbeResult probe = MovieProbe::probe(movie);
+    ASSERT_TRUE(probe.ok()) << probe.errorText();
+    Options o = Options::defaults();
+    o.rows = 5;
+    o.columns = 5;
+    // No text over the colours that are read.
+    o.headerEnabled = 0;
+    o.timeStampsEnabled = 0;
+    SheetLayout layout;
+    std::string error;
+    ASSERT_TRUE(computeLayout(o, probe.facts.shownWidth(), probe.facts.shownHeight(), 0, 0, layout,
+                              error))
+        << error;
+    const std::vector<int64_t> moments = capturePositions(probe.facts.duration, 25);
+    const std::vector<int> frames = framesToShow(moments, spec);
+    FrameTimes times(moments.size());
+    const CaptureResult result =
+        captureSheet(CaptureInput{movie, probe.facts, probe.infoText, target, {}}, o, times);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.missingMoments, momentsWithoutPicture(moments, frames));
+
+    SheetPicture sheet;
+    ASSERT_TRUE(readBmp(target, sheet));
+    ASSERT_EQ(sheet.width, layout.sheetWidth);
+    ASSERT_EQ(sheet.height, layout.sheetHeight);
+    int before = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int seen = frameInCell(sheet, layout.cellAt(static_cast<int64_t>(i)));
+        if (frames[i] == kNoPicture) {
+            // Neither a destroyed frame nor one from either side of the gap.
+            EXPECT_TRUE(seen < before || seen > spec.damageTo)
+                << "cell " << i << " shows frame " << seen << " in place of a missing one";
+            continue;
+        }
+        EXPECT_EQ(seen, frames[i]) << "cell " << i;
+        EXPECT_EQ(times.units[i], frameStart(frames[i])) << "cell " << i;
+        before = frames[i];
+    }
+}
+
+// Moments whose picture is destroyed are named in the result, with the
+// decoder's errors, unless the first frame that decodes after them comes
+// before the next moment (then that frame stands in).
 TEST(Outcome, DamagedMomentsAreNamedAndTheirErrorsCounted) {
     testmovies::TempDir dir;
     testmovies::FootageSpec spec;
@@ -218,15 +317,9 @@
     const CaptureResult result = captureSheet(input, Options::defaults(), quiet);
     ASSERT_TRUE(result.ok()) << result.errorText();
 
-    std::vector<int64_t> expected;
     const std::vector<int64_t> moments = capturePositions(probe.facts.duration, 25);
-    const int64_t firstWhole = int64_t{spec.damageTo} * 10'000'000 / 25;
-    for (size_t i = 0; i < moments.size(); ++i) {
-        const int n = frameAt(moments[i], spec.frames);
-        const bool standIn = i + 1 < moments.size() && firstWhole < moments[i + 1];
-        if (n >= spec.damageFrom && n < spec.damageTo && !standIn)
-            expected.push_back(moments[i]);
-    }
+    const std::vector<int64_t> expected =
+        momentsWithoutPicture(moments, framesToShow(moments, spec));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(result.missingMoments, expected);
     EXPECT_GT(result.decoderErrors, 0);
@@ -246,6 +339,35 @@
     ASSERT_TRUE(clean.ok()) << clean.errorText();
     EXPECT_TRUE(clean.missingMoments.empty());
     EXPECT_EQ(clean.decoderErrors, 0);
+    testmovies::FootageSpec undamaged = spec;
+    undamaged.damageFrom = undamaged.damageTo = 0;
+    expectCells(whole.path, undamaged, dir.file("whole-cells.bmp"));
+}
+
+// On the sheet itself: no cell of a missing moment passes off another frame
+// as its own, and the cells around the gap show the frames they should.
+TEST(Outcome, DamagedCellsShowNoOtherFrame) {
+    testmovies::TempDir dir;
+    testmovies::FootageSpec spec;
+    spec.kind = Footage::DamagedMiddle;
+    const std::string movie = dir.file("damaged.mov");
+    std::string error;
+    ASSERT_EQ(testmovies::makeFootage(spec, movie, &error), 0) << error;
+    expectCells(movie, spec, dir.file("cells.bmp"));
+}
+
+// Damage shorter than the step between moments: the eleventh moment wants
+// frame 64, and frame 66 stands in for it, so that nothing is missing.
+TEST(Outcome, ShortDamageIsFilledByTheNextWholeFrame) {
+    testmovies::TempDir dir;
+    testmovies::FootageSpec spec;
+    spec.kind = Footage::DamagedMiddle;
+    spec.damageFrom = 62;
+    spec.damageTo = 66;
+    const std::string movie = dir.file("scratched.mov");
+    std::string error;
+    ASSERT_EQ(testmovies::makeFootage(spec, movie, &error), 0) << error;
+    expectCells(movie, spec, dir.file("cells.bmp"));
 }
 
 } // namespace
